The scripted loader does not keep to its waits. After Join has set the stop flag, ReadFor keeps its loop running until its full time is over, and AnnounceUntilStart keeps waiting until the next announcement is due. AnnounceUntilStart can also run past limitMs by most of an announcement interval and still accept a start byte there. ReadRecord gives limitMs to every byte, so a slowly arriving record can take many times the limit. These waits should end promptly on a stop, and limitMs should bound the whole call, so that tests finish promptly and a stalled transfer is noticed.

Two of the script's waiting functions, AnnounceUntilStart and ReadFor, have the same shape: compute a deadline, then call ReadByte with the time that is left. The stop flag is the second reason to end, and Join sets it before it waits for the thread. The comment in Join says that ReadByte, AnnounceUntilStart and Pause return early because of this. For AnnounceUntilStart that is only partly true, and ReadFor is not mentioned at all.

The ReadFor loop tests only Clock::now() < end. Once the stop flag is set, ReadByte returns false early, so the loop calls it again and again without waiting and collects nothing. Take ReadFor(1000) with the flag set after 100 ms: today the thread spins for the remaining 900 ms, and Join blocks for just as long. With m_stop in the loop condition, ReadFor returns right after the ReadByte call in progress gives up. The returned bytes are the same, because the rest of the time could not add any. The transfer tests do use ReadFor(400) and ReadFor(1000), so the delay can matter there.

The inner loop of AnnounceUntilStart has the same gap on a smaller scale. It tests only Clock::now() < next, so after a stop it spins until the next announcement is due before the outer loop can see the flag. It needs the same condition. With the default interval this costs little, but one test announces every 50 ms, and the interval is the caller's choice.

That inner loop also ignores the overall limit. With everyMs 300 and limitMs 400, the identification goes out at about 0 and 300 ms, and the second round sets next to about 600 ms. A 0x66 arriving at 500 ms is therefore accepted, and a missing one is reported as false only at about 600 ms. The header promises false when the start byte does not come within limitMs. Taking the earlier of the normal next time and end makes the second round stop at about 400 ms, so the byte at 500 ms is no longer accepted. When the interval fits before end, the minimum leaves next as it is.

ReadRecord has a different cause: it has no deadline of its own and passes the full limitMs to ReadByte for each byte. Suppose limitMs is 100 and one byte arrives every 80 ms. A record with a count of 16 has 21 bytes, so it is returned after about 1680 ms although the limit was 100. With one deadline taken at the start, the first byte arrives at 80 ms, about 20 ms remain for the second, and the call returns an empty optional at about 100 ms. A record that arrives in one burst is read as before, and so is an end record with its 5 bytes.

The remaining time is already computed in two places, with the same rounding up to 1 ms, and ReadRecord would add two more. I put this calculation into one small file-local function. It returns at least 1 even when the deadline has passed, so ReadRecord must compare the clock with end before each byte; otherwise a steady stream of bytes could still carry it past the limit. Since std::max and std::min are both used, the file should also include algorithm directly.

I considered changing ReadByte to take a deadline instead of a duration. Its declaration is in the header, though, and the loops would still need their own stop checks, so that gains little. A ReadByte call in progress probably still finishes a short read of its own, so the limits hold to within a few milliseconds rather than exactly.

A test should start a script that calls ReadFor with a long time, call Join shortly afterwards, and check that it returns well before that time. Two more cases are worth pinning down: an announcement interval longer than limitMs with no start byte, and a record whose bytes come slowly enough to exceed the limit in total but not singly. The time bounds should be generous, because scheduling on a busy machine easily adds some milliseconds.

@@ -8,9 +8,22 @@
  */
 #include "scripted_loader.h"
 
+#include <algorithm>
 #include <chrono>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until end as a limit for ReadByte. Less than a millisecond rounds to 0, and the
+// max keeps the limit at 1 ms, also once end has passed.
+int MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+}
+
+} // namespace
 
 // m_stop is declared before m_pty, so it is already constructed when the pseudo-terminal is given
 // it.
@@ -36,8 +49,8 @@
 
 void ScriptedLoader::Join()
 {
-    // The flag is set first, so ReadByte, AnnounceUntilStart and Pause return early instead of
-    // running to their limits.
+    // The flag is set first, so ReadByte, AnnounceUntilStart, ReadFor and Pause return early
+    // instead of running to their limits.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -63,14 +76,12 @@
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (!m_stop && Clock::now() < end) {
         Send(identification);
-        const auto next = Clock::now() + std::chrono::milliseconds(everyMs);
+        // The last round is cut at end instead of running its full everyMs.
+        const auto next = std::min(Clock::now() + std::chrono::milliseconds(everyMs), end);
         BYTE byte = 0;
-        while (Clock::now() < next) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            // When next is less than a millisecond away, left rounds to 0, and the max keeps the
-            // wait at 1 ms. Any byte other than 0x66 is logged, and the wait goes on until next.
-            if (ReadByte(byte, static_cast<int>(std::max<long long>(left, 1))) && byte == 0x66)
+        while (!m_stop && Clock::now() < next) {
+            // Any byte other than 0x66 is logged, and the wait goes on until next.
+            if (ReadByte(byte, MsUntil(next)) && byte == 0x66)
                 return true;
         }
     }
@@ -79,10 +90,12 @@
 
 std::optional<std::vector<BYTE>> ScriptedLoader::ReadRecord(int limitMs)
 {
+    // One deadline for the whole record, so bytes that trickle in cannot stretch the limit.
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<BYTE> record;
     BYTE byte = 0;
     while (record.size() < 4) {
-        if (!ReadByte(byte, limitMs))
+        if (Clock::now() >= end || !ReadByte(byte, MsUntil(end)))
             return std::nullopt;
         record.push_back(byte);
     }
@@ -90,7 +103,7 @@
     // one sum byte. Example: a count of 16 gives 4 + 16 + 1 = 21 bytes, and an end record gives 5.
     const std::size_t length = 4 + (record[3] == 1 ? 0 : record[0]) + 1;
     while (record.size() < length) {
-        if (!ReadByte(byte, limitMs))
+        if (Clock::now() >= end || !ReadByte(byte, MsUntil(end)))
             return std::nullopt;
         record.push_back(byte);
     }
@@ -120,9 +133,10 @@
     std::vector<BYTE> bytes;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     BYTE byte = 0;
-    while (Clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (ReadByte(byte, static_cast<int>(std::max<long long>(left, 1))))
+    // Once the flag is set, ReadByte returns without waiting, so the loop has to check it too or
+    // it would spin until end.
+    while (!m_stop && Clock::now() < end) {
+        if (ReadByte(byte, MsUntil(end)))
             bytes.push_back(byte);
     }
     return bytes;
